The test for recording with the microphone on but no sound server says that the message is never in the movie, yet its last steps do not check this. After OK is pressed, the test passes as soon as Stop takes a press, even if the "No Sound Server" message is still up beside it. It also ends without looking at whether Stop did anything. Please make the test confirm that the message stays until it is answered, that it is gone once the recording has begun, that Stop is absent before Record, and that pressing Stop ends the recording.

The header comment promises that the recording begins once the message is answered, "so the message is never in the movie". The closing steps check only half of that. They wait for the "No Sound Server" window, check for 3000 ms that no Stop shows, press OK, and then poll until Stop takes a press. Nothing reads the message again after it first appears, so its absence during the recording is assumed rather than tested.

The gap comes from using one call both to detect the recording and to end it. `AccessibleWindows::press` on Stop returns true at the first poll that finds the button, and by then the moment worth inspecting has passed. I need a step that only looks, so I wait with `AccessibleWindows::shows`, read the message while the recording is still running, and press Stop after that.

Take an application that starts recording on OK but leaves its message open. Under the present lines, Stop is absent for the 3000 ms, OK is pressed, Stop takes its press and `app.terminate()` is the last check, so the test passes with the message on screen during the recording. Under the new lines, `stopShows` becomes true, `messageShows` is still true, and `EXPECT_FALSE` fails with the application's log. Now take a Stop button that accepts the press but leaves the recording running. Today that passes too, whereas the new wait for Stop to disappear runs out after 30000 ms and fails.

The order of the two reads matters. If I read the message first and Stop second, the message could close properly between the reads and the recording could begin, and the test would wrongly report both at once. With Stop found first, a message found afterwards really does overlap the recording. For the same reason I make the message check a single read and not a wait: a wait for the message to go would forgive exactly the overlap I want to catch.

Two smaller checks support the main one. After the 3000 ms without Stop, I read the message again by its title. The press on OK that follows would often fail if the message had closed by itself, but `press` accepts a button of that name in any window of the process, so it does not tie the answer to this message. I also check that no Stop shows just before Record is pressed. The Microphone button has been pressed by then, so the recording controls are already on the accessibility bus and the check is not trivially true.

I considered reading the finished movie or sampling the screen inside the dragged area. The movie would be the most direct evidence, but it needs the output location and a decoder, and these lines use neither. Pixels are less certain: mutter may still be fading the closed message out, and I would have to check where the Stop control sits relative to the selection. The accessibility bus already gives exact answers for the message and for Stop, so I stay with it. The test therefore shows that the message window is gone when Stop is found, and I do not claim that it inspects movie frames.

The message and Stop are now each read in several places, so two small helpers, `messageShows` and `stopShows`, take the process id and replace the local `messageUp` lambda. The message title and the button name become constants next to `backdrop`, which keeps the waiting and the pressing on the same strings. The header comment also gains the new guarantees, since it serves as the description of the case.

The existing expectations stay: the message must appear within 30000 ms, Stop must stay away for 3000 ms while the message is unanswered, OK and Stop must both take a press, and the application must still terminate cleanly. The wait for Stop to go gets the same 30000 ms as the wait for it to come, because finishing a movie on a busy machine probably takes a moment. Each new check on the message, and the one on Stop ending the recording, names its expectation and appends the log, so a failure says which step broke.

@@ -1,7 +1,8 @@
 // A recording with the microphone switched on where no sound server runs, under mutter: the application says there
 // is no sound server before it records, and the recording (with its Stop) begins once that message is answered, so
-// the message is never in the movie. Driven as a person does: the record-screen link, an area dragged with mutter's
-// own pointer, the Microphone and Record buttons and the alert through the accessibility bus.
+// the message is never in the movie: it stays until it is answered, it is gone once Stop shows, and pressing Stop
+// ends the recording. Driven as a person does: the record-screen link, an area dragged with mutter's own pointer,
+// the Microphone and Record buttons and the alert through the accessibility bus.
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 #include "support/MutterAreaOverlay.h"
@@ -20,6 +21,8 @@
 namespace RecordingWithoutSoundServerGnomeWayland {
 
 const QColor backdrop(40, 150, 90);
+const QString messageTitle = QStringLiteral("No Sound Server");
+const QString stopButton = QStringLiteral("Stop");
 
 class PointerWatchingWindow : public QWidget
 {
@@ -39,6 +42,18 @@
 {
     return seen.isValid() && std::abs(seen.red() - wanted.red()) < 8 && std::abs(seen.green() - wanted.green()) < 8
            && std::abs(seen.blue() - wanted.blue()) < 8;
+}
+
+// Whether the application's message about the missing sound server is up.
+bool messageShows(qint64 pid)
+{
+    return !AccessibleWindows::texts(pid, messageTitle).isEmpty();
+}
+
+// Whether a recording runs, as its Stop button tells a person.
+bool stopShows(qint64 pid)
+{
+    return AccessibleWindows::shows(pid, stopButton);
 }
 
 TEST(RecordingWithoutSoundServerGnomeWaylandTest, TheRecordingBeginsOnceTheMessageIsAnswered)
@@ -71,16 +86,24 @@
     ASSERT_TRUE(input.moveTo(QPoint(1800, 1000)));
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), QStringLiteral("Microphone")); },
                                    15000)) << app.log().toStdString();
+    EXPECT_FALSE(stopShows(app.pid())) << "nothing records before Record is pressed";
     ASSERT_TRUE(AccessibleWindows::press(app.pid(), QStringLiteral("Record")));
 
-    const auto messageUp = [&] { return !AccessibleWindows::texts(app.pid(), QStringLiteral("No Sound Server")).isEmpty(); };
-    ASSERT_TRUE(Desktop::waitUntil(messageUp, 30000)) << app.log().toStdString();
-    EXPECT_FALSE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), QStringLiteral("Stop")); }, 3000))
+    ASSERT_TRUE(Desktop::waitUntil([&] { return messageShows(app.pid()); }, 30000)) << app.log().toStdString();
+    EXPECT_FALSE(Desktop::waitUntil([&] { return stopShows(app.pid()); }, 3000))
         << "the recording waits for the answer\n" << app.log().toStdString();
+    EXPECT_TRUE(messageShows(app.pid())) << "the message stays until it is answered\n" << app.log().toStdString();
 
     ASSERT_TRUE(AccessibleWindows::press(app.pid(), QStringLiteral("OK")));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), QStringLiteral("Stop")); }, 30000))
+    // Stop is looked for first and the message after it: a message found then is up while the recording runs.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return stopShows(app.pid()); }, 30000)) << app.log().toStdString();
+    EXPECT_FALSE(messageShows(app.pid())) << "the message is gone once the recording runs\n"
+                                          << app.log().toStdString();
+
+    ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), stopButton); }, 30000))
         << app.log().toStdString();
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !stopShows(app.pid()); }, 30000))
+        << "pressing Stop ends the recording\n" << app.log().toStdString();
     EXPECT_TRUE(app.terminate());
 }
 
